The decoding-memory tests note that a crafted file should open to nothing, but not why. A file passes whether the program refuses it for the intended reason, refuses it for another, or lets the decoder see it and fail. Refused files are also allowed memory for an image that is never decoded. Each crafted file should state the verdict the program is expected to give it, and a refused file should stay within the fixed 64 MB. Every reason for refusing a file should have at least one crafted file, including oversized images and icons with too many PNGs.

The table of crafted files gives each row an `Outcome` of either `Empty` or `AsTheDecoderDecides`. For an `Empty` row the test opens the file in a fresh process, checks the memory rise against a bound, and then expects `opened.empty` to be true. Nothing in the row or in the checks says what is supposed to make the result empty.

That is a weak statement, because an empty result has several causes. The program can refuse the file for the intended reason, it can refuse it for a different reason, or it can hand the file to GDI+, which may fail on its own. A malformed file is exactly the kind on which the decoder may fail, so a lost check could go unnoticed as long as the failed decode stayed under the memory bound.

The program already has a vocabulary for this. `JudgeImage` in `image_verdict.h` takes a `ByteReader` and returns a `DecodeVerdict`, which is either `Decode` or the reason for refusal. It is a pure function of the bytes, and `MemoryReader` lets me call it on the `Bytes` the test has just built. So the expected verdict can replace `Outcome` in the table: `Decode` means what `AsTheDecoderDecides` meant, and any other value means the file must open to nothing.

I considered keeping `Outcome` and adding a second column for the reason. The two columns could then contradict each other, for example `Empty` next to `Decode`, and the enum would carry no information that the verdict lacks. A local enum with one value per reason would merely duplicate `DecodeVerdict`. Using the program's own type keeps one source of truth, while the expected values are still written by hand in the table.

The verdicts for the existing rows follow from the documented rules. A text chunk claiming `kMaxPngChunkLength` is at the maximum, not over it, so it is refused as `ChunkPastEnd`. The claim of 0xFFFFFFFF in `PngTextClaiming4GiB` is over the maximum and should be `ChunkTooLong`. That chunk also runs past the end of the file, so the row relies on the length being judged first. The order in which the rules are described suggests this, and the row will now pin it down.

The chunks that inflate to 100 MB, the 100 smaller ones, the real 20 MB text and the 20000 empty private chunks all exceed the ancillary limit. The last case is the least obvious: each empty chunk counts `kPngChunkRecordBytes`, which is 4096, so 20000 of them count as 81,920,000 bytes against a limit of 8,388,608. The GIF with twenty 4096 x 4096 frames has a claimed size within the decode limits, which leaves `GifFramesTooLarge` as the reason.

The bound has a related gap. `MemoryBound` adds three ARGB copies of the claimed image for every row, including files that should never reach the decoder. For `Gif20Frames4096Square` that is 64 MB plus 3 x 4096 x 4096 x 4 bytes, which is 256 MB in all. A program that decoded a whole frame of 64 MB before giving up could pass. With the new condition a refused file gets `kAllowance` alone, so this row is held to 64 MB.

For the small files the tighter bound hardly matters. A 16 x 16 PNG was allowed 3072 bytes beyond the allowance and is now allowed none. Judging a file reads headers through a small block buffer, and inflated chunks are only counted up to just past a limit, so I expect a refused file to stay far below 64 MB whatever size it claims.

The tighter bound also makes oversized images worth adding. `SizePastLimits` is a refusal that no existing row expects, so I add one file for each of several formats. A PNG 16385 pixels wide is one pixel past the side limit. A run-length BMP of 16384 x 7813 passes both side limits but has 128,008,192 pixels, just over the 128,000,000 allowed. Under the present formula that BMP would be allowed about 1.6 GB, which would prove very little.

The other oversized files are a GIF with a 20000-pixel-wide frame on a 16 x 16 screen, a JPEG claiming 65535 x 65535 and a TIFF claiming 65536 x 65536. The GIF matters because its logical screen looks harmless and only the frame gives the size away. All of them use the existing byte builders, so they stay small on disk.

Icons need more than the present single row. The limit is `kMaxIconPngImages`, so I take one icon with exactly that many small PNGs, which must be handed to the decoder, and one with a single PNG more, which must be `TooManyIconPngs`. Two PNGs with 5 MB of text each are acceptable separately but exceed the ancillary limit together, which shows that the images of one icon share it. An icon whose PNG has a text chunk claiming 100 MB checks that chunk lengths are examined inside icons too.

The image data chunk deserves a pair as well. At `kMaxPngChunkLength` a cut IDAT is left to the decoder, and that row exists. At one byte more it must be refused as `ChunkTooLong`, even though running past the end of the file is tolerated for image data. I build both from one helper that takes the claimed length, so the claim is the only difference between them. I leave out a row at the exact ancillary limit, because which small chunks count towards it still has to be checked.

For failure messages, Google Test would print a `DecodeVerdict` as raw bytes. A `PrintTo` in the unnamed namespace would probably not help, since argument-dependent lookup searches the global namespace where the enum lives. I therefore write `VerdictName` and compare the names with `EXPECT_STREQ`, so a mismatch reads as `ChunkTooLong` against `ChunkPastEnd`. The verdict check comes before the probe runs, and it is an `EXPECT` so that the memory figures are still measured after a mismatch.

Finally, a small separate test goes through the six refusal reasons and requires at least one row for each, so a reason cannot lose its last file unnoticed. The existing comparison with `GdiplusDecodes` still applies to rows whose verdict is `Decode`, and the emptiness check still applies to all the others. The comment at the top also has to change, because it states the memory rule and says which facts are written by hand beside each file.

@@ -2,20 +2,26 @@
 // hold or than their images need, each a test of its own, opened through the program's
 // open path in a process of its own (open_probe.exe), so that the peak of memory it
 // reports is that one file's. Decoding may take 64 MB plus three times the ARGB bytes of
-// the image the file claims, above the idle process; 64 MB when the file claims no size.
-// The size each file claims is written beside it here, not read by the code under test.
+// the image the file claims, above the idle process; 64 MB when the file claims no size or
+// is to be refused before it is decoded. The size each file claims and the verdict it should
+// get are written beside it here, not read by the code under test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "byte_reader.h"
 #include "crafted_files.h"
 #include "gdiplus_api.h"
+#include "image_verdict.h"
 #include "png_chunks.h"
 #include "test_support.h"
 
@@ -28,15 +34,35 @@
 constexpr DWORD kProbeTimeLimitMs = 30000;
 constexpr std::uint32_t kHundredMegabytes = 100000000;
 
-// What the program should make of a file: nothing to show, or what GDI+ itself makes of
-// it, for a file that is handed to the decoder.
-enum class Outcome { Empty, AsTheDecoderDecides };
+// The verdict in words, so that a failing check says which one was given.
+const char* VerdictName(DecodeVerdict verdict)
+{
+    switch (verdict) {
+    case DecodeVerdict::Decode:
+        return "Decode";
+    case DecodeVerdict::SizePastLimits:
+        return "SizePastLimits";
+    case DecodeVerdict::ChunkTooLong:
+        return "ChunkTooLong";
+    case DecodeVerdict::ChunkPastEnd:
+        return "ChunkPastEnd";
+    case DecodeVerdict::AncillaryChunksTooLarge:
+        return "AncillaryChunksTooLarge";
+    case DecodeVerdict::TooManyIconPngs:
+        return "TooManyIconPngs";
+    case DecodeVerdict::GifFramesTooLarge:
+        return "GifFramesTooLarge";
+    }
+    return "a verdict without a name";
+}
 
 struct CraftedFile {
     const char* name;
     const char* claim;  // what the file claims, in words, for the printed line
     std::uint64_t width, height;  // the image size its header claims; 0 x 0 for none
-    Outcome outcome;
+    // Decode for a file handed to the decoder, which shows what GDI+ itself makes of it;
+    // otherwise why the file is refused, which shows nothing.
+    DecodeVerdict verdict;
     Bytes (*make)(const TempFolder& folder);
 };
 
@@ -100,10 +126,12 @@
     return result;
 }
 
-// The most decoding the file may take: the allowance, and three ARGB copies of the image
-// it claims.
+// The most opening the file may take: the allowance, and three ARGB copies of the image it
+// claims when it is handed to the decoder. A refused file has no image to make room for.
 std::uint64_t MemoryBound(const CraftedFile& crafted)
 {
+    if (crafted.verdict != DecodeVerdict::Decode)
+        return kAllowance;
     return kAllowance + kImageCopies * crafted.width * crafted.height * kArgbBytes;
 }
 
@@ -113,6 +141,27 @@
     ByteWriter png = PngHeader(16, 16);
     PngChunkClaiming(png, type, claim, ByteWriter().Raw(Keyword()).Text("short").Get());
     return PngZeroImage(png, 16, 16).Get();
+}
+
+// A 16 x 16 PNG whose image data chunk claims claim bytes and ends, with the file, after
+// the image.
+Bytes PngOfImageDataClaiming(std::uint32_t claim)
+{
+    ByteWriter png = PngHeader(16, 16);
+    return PngChunkClaiming(png, "IDAT", claim, ZlibZeros(16 * (1 + 16 * 4))).Get();
+}
+
+// A whole 16 x 16 PNG with nothing but its image.
+Bytes SmallPng()
+{
+    ByteWriter png = PngHeader(16, 16);
+    return PngZeroImage(png, 16, 16).Get();
+}
+
+// An icon of count images, each the same 16 x 16 PNG.
+Bytes IconOfPngs(std::size_t count, const Bytes& png)
+{
+    return IconOf(std::vector<IconImage>(count, IconImage{16, 16, png}));
 }
 
 // A 32 x 32 header and a text chunk claiming 2^31 - 1 bytes, in 83 bytes.
@@ -193,70 +242,89 @@
 }
 
 const CraftedFile kCraftedFiles[] = {
-    {"PngTextClaiming2GiB", "tEXt of 2^31-1 bytes", 32, 32, Outcome::Empty, PngOfTextClaimingTheMost},
-    {"PngTextClaiming100MB", "tEXt of 100 MB, then the image", 16, 16, Outcome::Empty,
+    {"PngTextClaiming2GiB", "tEXt of 2^31-1 bytes", 32, 32, DecodeVerdict::ChunkPastEnd, PngOfTextClaimingTheMost},
+    {"PngTextClaiming100MB", "tEXt of 100 MB, then the image", 16, 16, DecodeVerdict::ChunkPastEnd,
      [](const TempFolder&) { return PngWithChunkClaiming("tEXt", kHundredMegabytes); }},
-    {"PngTextClaiming4GiB", "tEXt of 2^32-1 bytes, then the image", 16, 16, Outcome::Empty,
+    {"PngTextClaiming4GiB", "tEXt of 2^32-1 bytes, then the image", 16, 16, DecodeVerdict::ChunkTooLong,
      [](const TempFolder&) { return PngWithChunkClaiming("tEXt", 0xFFFFFFFF); }},
-    {"PngPrivateChunkClaiming1GiB", "prVt of 2^30 bytes, then the image", 16, 16, Outcome::Empty,
+    {"PngPrivateChunkClaiming1GiB", "prVt of 2^30 bytes, then the image", 16, 16, DecodeVerdict::ChunkPastEnd,
      [](const TempFolder&) { return PngWithChunkClaiming("prVt", 1u << 30); }},
-    {"PngZtxtInflatingTo100MB", "zTXt inflating to 100 MB", 16, 16, Outcome::Empty,
+    {"PngZtxtInflatingTo100MB", "zTXt inflating to 100 MB", 16, 16, DecodeVerdict::AncillaryChunksTooLarge,
      [](const TempFolder&) { return PngWith("zTXt", CompressedText("zTXt", 'a', kHundredMegabytes)); }},
-    {"PngItxtInflatingTo100MB", "iTXt inflating to 100 MB", 16, 16, Outcome::Empty,
+    {"PngItxtInflatingTo100MB", "iTXt inflating to 100 MB", 16, 16, DecodeVerdict::AncillaryChunksTooLarge,
      [](const TempFolder&) { return PngWith("iTXt", CompressedText("iTXt", 'a', kHundredMegabytes)); }},
-    {"PngIccpInflatingTo100MB", "iCCP inflating to 100 MB", 16, 16, Outcome::Empty,
+    {"PngIccpInflatingTo100MB", "iCCP inflating to 100 MB", 16, 16, DecodeVerdict::AncillaryChunksTooLarge,
      [](const TempFolder&) { return PngWith("iCCP", CompressedRgbProfile(kHundredMegabytes)); }},
-    {"Png100ZtxtsInflatingTo1MB", "100 zTXt inflating to 1 MB each", 16, 16, Outcome::Empty,
+    {"Png100ZtxtsInflatingTo1MB", "100 zTXt inflating to 1 MB each", 16, 16, DecodeVerdict::AncillaryChunksTooLarge,
      [](const TempFolder&) { return PngWith("zTXt", CompressedText("zTXt", 'a', 1000000), 100); }},
-    {"PngText20MB", "tEXt of 20 MB, all there", 16, 16, Outcome::Empty,
+    {"PngText20MB", "tEXt of 20 MB, all there", 16, 16, DecodeVerdict::AncillaryChunksTooLarge,
      [](const TempFolder&) { return PngWith("tEXt", ByteWriter().Raw(Keyword()).Repeat(20000000, 'a').Get()); }},
-    {"Png20000EmptyPrivateChunks", "20000 empty prVt", 16, 16, Outcome::Empty,
+    {"Png20000EmptyPrivateChunks", "20000 empty prVt", 16, 16, DecodeVerdict::AncillaryChunksTooLarge,
      [](const TempFolder&) { return PngWith("prVt", {}, 20000); }},
-    {"PngZtxtInflatingTo7MB", "zTXt inflating to 7 MB", 16, 16, Outcome::AsTheDecoderDecides,
+    {"Png16385Wide", "16385 x 16, one pixel too wide", 16385, 16, DecodeVerdict::SizePastLimits,
+     [](const TempFolder&) { return PngClaiming(16385, 16); }},
+    {"PngZtxtInflatingTo7MB", "zTXt inflating to 7 MB", 16, 16, DecodeVerdict::Decode,
      [](const TempFolder&) { return PngWith("zTXt", CompressedText("zTXt", 'a', 7 * kMegabyte)); }},
-    {"PngTextOf7MB", "tEXt of 7 MB, all there", 16, 16, Outcome::AsTheDecoderDecides,
+    {"PngTextOf7MB", "tEXt of 7 MB, all there", 16, 16, DecodeVerdict::Decode,
      [](const TempFolder&) { return PngWith("tEXt", ByteWriter().Raw(Keyword()).Repeat(7 * kMegabyte, 'a').Get()); }},
-    {"PngCutInItsImageData", "256 x 256, cut in IDAT", 256, 256, Outcome::AsTheDecoderDecides,
+    {"PngCutInItsImageData", "256 x 256, cut in IDAT", 256, 256, DecodeVerdict::Decode,
      [](const TempFolder& folder) {
          const Bytes png = PatternPng(folder);
          return FirstBytes(png, png.size() * 3 / 5);
      }},
-    {"PngCutInItsEndChunk", "256 x 256, cut in IEND", 256, 256, Outcome::AsTheDecoderDecides,
+    {"PngCutInItsEndChunk", "256 x 256, cut in IEND", 256, 256, DecodeVerdict::Decode,
      [](const TempFolder& folder) {
          const Bytes png = PatternPng(folder);
          return FirstBytes(png, png.size() - 2);
      }},
-    {"PngImageDataClaiming2GiBCut", "IDAT of 2^31-1 bytes, cut", 16, 16, Outcome::AsTheDecoderDecides,
-     [](const TempFolder&) {
-         ByteWriter png = PngHeader(16, 16);
-         return PngChunkClaiming(png, "IDAT", kMaxPngChunkLength, ZlibZeros(16 * (1 + 16 * 4))).Get();
-     }},
-    {"PngEndingInACutShortText", "256 x 256, then tEXt of 2^31-1 cut", 256, 256, Outcome::Empty,
+    {"PngImageDataClaiming2GiBCut", "IDAT of 2^31-1 bytes, cut", 16, 16, DecodeVerdict::Decode,
+     [](const TempFolder&) { return PngOfImageDataClaiming(kMaxPngChunkLength); }},
+    {"PngImageDataClaimingOneByteMore", "IDAT of 2^31 bytes, cut", 16, 16, DecodeVerdict::ChunkTooLong,
+     [](const TempFolder&) { return PngOfImageDataClaiming(kMaxPngChunkLength + 1); }},
+    {"PngEndingInACutShortText", "256 x 256, then tEXt of 2^31-1 cut", 256, 256, DecodeVerdict::ChunkPastEnd,
      PatternPngEndingInACutShortText},
-    {"IconHoldingPngWithZtxt", "icon: PNG, zTXt inflating to 100 MB", 16, 16, Outcome::Empty,
+    {"IconHoldingPngWithZtxt", "icon: PNG, zTXt inflating to 100 MB", 16, 16, DecodeVerdict::AncillaryChunksTooLarge,
      [](const TempFolder&) {
          return IconOf({{16, 16, PngWith("zTXt", CompressedText("zTXt", 'a', kHundredMegabytes))}});
      }},
-    {"GifFrame8192SquareOnScreen16", "16 x 16 screen, frame 8192 x 8192", 8192, 8192, Outcome::AsTheDecoderDecides,
+    {"IconHoldingPngWithTextPastTheEnd", "icon: PNG, tEXt of 100 MB", 16, 16, DecodeVerdict::ChunkPastEnd,
+     [](const TempFolder&) { return IconOfPngs(1, PngWithChunkClaiming("tEXt", kHundredMegabytes)); }},
+    {"IconOfTwoPngsSharingTheLimit", "icon: 2 PNGs, tEXt of 5 MB each", 16, 16, DecodeVerdict::AncillaryChunksTooLarge,
+     [](const TempFolder&) {
+         return IconOfPngs(2, PngWith("tEXt", ByteWriter().Raw(Keyword()).Repeat(5 * kMegabyte, 'a').Get()));
+     }},
+    {"IconOfTheMostPngs", "icon: as many PNGs as allowed", 16, 16, DecodeVerdict::Decode,
+     [](const TempFolder&) { return IconOfPngs(kMaxIconPngImages, SmallPng()); }},
+    {"IconOfOnePngTooMany", "icon: one PNG more than allowed", 16, 16, DecodeVerdict::TooManyIconPngs,
+     [](const TempFolder&) { return IconOfPngs(kMaxIconPngImages + 1, SmallPng()); }},
+    {"GifFrame8192SquareOnScreen16", "16 x 16 screen, frame 8192 x 8192", 8192, 8192, DecodeVerdict::Decode,
      [](const TempFolder&) { return GifOfFrames(16, 16, 8192, 8192, 1); }},
-    {"Gif20Frames4096Square", "16 x 16 screen, 20 frames 4096 x 4096", 4096, 4096, Outcome::Empty,
+    {"Gif20Frames4096Square", "16 x 16 screen, 20 frames 4096 x 4096", 4096, 4096, DecodeVerdict::GifFramesTooLarge,
      [](const TempFolder&) { return GifOfFrames(16, 16, 4096, 4096, 20); }},
-    {"JpegExifTextClaiming2GiB", "Exif ASCII value of 2^31-1 bytes", 32, 24, Outcome::AsTheDecoderDecides,
+    {"GifFrame20000WideOnScreen16", "16 x 16 screen, frame 20000 x 16", 20000, 16, DecodeVerdict::SizePastLimits,
+     [](const TempFolder&) { return GifOfFrames(16, 16, 20000, 16, 1); }},
+    {"JpegExifTextClaiming2GiB", "Exif ASCII value of 2^31-1 bytes", 32, 24, DecodeVerdict::Decode,
      [](const TempFolder& folder) { return JpegWithExifClaiming(folder, 2, kMaxPngChunkLength); }},
-    {"JpegExifLongsClaiming1GiB", "Exif LONG value of 2^28 items", 32, 24, Outcome::AsTheDecoderDecides,
+    {"JpegExifLongsClaiming1GiB", "Exif LONG value of 2^28 items", 32, 24, DecodeVerdict::Decode,
      [](const TempFolder& folder) { return JpegWithExifClaiming(folder, 4, 1u << 28); }},
-    {"JpegCommentPastTheEnd", "COM of 65535 bytes, file ends", 0, 0, Outcome::AsTheDecoderDecides,
+    {"JpegCommentPastTheEnd", "COM of 65535 bytes, file ends", 0, 0, DecodeVerdict::Decode,
      [](const TempFolder&) { return ByteWriter().Raw({0xFF, 0xD8, 0xFF, 0xFE}).Be16(0xFFFF).Text("abc").Get(); }},
-    {"BmpPaletteOf4GiColours", "8-bit, 2^32-1 palette colours", 16, 16, Outcome::AsTheDecoderDecides,
+    {"Jpeg65535Square", "frame header of 65535 x 65535", 65535, 65535, DecodeVerdict::SizePastLimits,
+     [](const TempFolder& folder) { return JpegClaiming(folder, 65535, 65535, false); }},
+    {"BmpPaletteOf4GiColours", "8-bit, 2^32-1 palette colours", 16, 16, DecodeVerdict::Decode,
      [](const TempFolder&) { return BmpClaiming(0xFFFFFFFF, 0, 16); }},
-    {"BmpDataOffsetPastTheEnd", "8-bit, pixels at 0xFFFFFFF0", 16, 16, Outcome::AsTheDecoderDecides,
+    {"BmpDataOffsetPastTheEnd", "8-bit, pixels at 0xFFFFFFF0", 16, 16, DecodeVerdict::Decode,
      [](const TempFolder&) { return BmpClaiming(0, 0xFFFFFFF0, 16); }},
-    {"BmpNegativeWidth", "8-bit, width -16384", 16384, 16, Outcome::AsTheDecoderDecides,
+    {"BmpNegativeWidth", "8-bit, width -16384", 16384, 16, DecodeVerdict::Decode,
      [](const TempFolder&) { return BmpClaiming(0, 0, -16384); }},
-    {"RleBmpImageSizeOf4GiB", "RLE8 16 x 16, image size 2^32-1", 16, 16, Outcome::AsTheDecoderDecides,
+    {"RleBmpImageSizeOf4GiB", "RLE8 16 x 16, image size 2^32-1", 16, 16, DecodeVerdict::Decode,
      [](const TempFolder&) { return RleBmpOfImageSize(0xFFFFFFFF); }},
-    {"TiffStripClaiming2GiB", "16 x 16, one strip of 2^31-1 bytes", 16, 16, Outcome::AsTheDecoderDecides,
+    {"RleBmpOfTooManyPixels", "RLE8, sides allowed, 128008192 pixels", 16384, 7813, DecodeVerdict::SizePastLimits,
+     [](const TempFolder&) { return RleBmpClaiming(16384, 7813); }},
+    {"TiffStripClaiming2GiB", "16 x 16, one strip of 2^31-1 bytes", 16, 16, DecodeVerdict::Decode,
      [](const TempFolder&) { return TiffOfStripClaiming(kMaxPngChunkLength); }},
+    {"Tiff65536Square", "directory of 65536 x 65536", 65536, 65536, DecodeVerdict::SizePastLimits,
+     [](const TempFolder&) { return TiffClaiming(false, 65536, 65536); }},
 };
 
 // The size GDI+ itself, without the program's checks, decodes the file to; 0 x 0 when it
@@ -294,6 +362,11 @@
     const Bytes bytes = crafted.make(folder);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     const std::uint64_t bound = MemoryBound(crafted);
+
+    // An empty image alone does not tell a file refused for its reason from one refused for
+    // another, or from one the decoder was given and failed on.
+    MemoryReader reader(bytes.data(), bytes.size());
+    EXPECT_STREQ(VerdictName(crafted.verdict), VerdictName(JudgeImage(reader)));
 
     // Now and then, with other suites busy beside it, a probe has not reported at all (twice
     // in many runs, each time on a file it opened in every other run), so a probe that did
@@ -312,7 +385,7 @@
                 opened.height);
     std::fflush(stdout);
     EXPECT_LE(rise, bound);
-    if (crafted.outcome == Outcome::Empty) {
+    if (crafted.verdict != DecodeVerdict::Decode) {
         EXPECT_TRUE(opened.empty);
     } else {
         const ImageSize decoded = GdiplusDecodes(path);
@@ -325,3 +398,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CraftedFiles, DecodingMemory, testing::ValuesIn(kCraftedFiles), CraftedFileName);
+
+TEST(DecodingMemoryFiles, EveryReasonToRefuseAFileHasACraftedFile)
+{
+    for (DecodeVerdict reason :
+         {DecodeVerdict::SizePastLimits, DecodeVerdict::ChunkTooLong, DecodeVerdict::ChunkPastEnd,
+          DecodeVerdict::AncillaryChunksTooLarge, DecodeVerdict::TooManyIconPngs,
+          DecodeVerdict::GifFramesTooLarge}) {
+        const bool covered = std::any_of(std::begin(kCraftedFiles), std::end(kCraftedFiles),
+                                         [reason](const CraftedFile& crafted) { return crafted.verdict == reason; });
+        EXPECT_TRUE(covered) << VerdictName(reason);
+    }
+}
